When someone changes a book's people twice in quick succession, the earlier choice can reach the database last and silently replace the later one. The later choice should stay stored, and the completion callback of a choice that was overtaken in this way should not run.

The loading text is unreliable too. A read begun before a new choice can take it down early, and a generation or branch walk that fails leaves it up for good. An older read should be dropped, along with its callback, and a failed walk should be reported and bring the stored people back.

The first problem is in `replacePeople`. It hands `repo->replaceBookPeople(bookId, ids)` to `async::run`, which starts the work on a worker pool, and nothing ties one call to another. Two calls made shortly after each other can therefore run on two workers, and whichever reaches the database second decides what is stored. The calls are made in a known order on the UI thread, but that order is lost as soon as they are handed to the pool.

Take a book with id 4, a first choice of ids 1 and 2, and a second choice of id 3. If the worker holding the second choice gets there first, the present code stores 3 and then replaces it with 1 and 2. Both writes succeed, so no failure is raised, and the load that follows faithfully shows the wrong people. The book ends up with a choice the user has already moved on from.

The remedy is to give each choice a place in an order while still on the UI thread, and to check that place next to the write. In the example the first choice gets place 1 and the second gets place 2. When the second is stored first, place 2 is recorded for book 4. The late worker then compares 2 with its own 1, leaves its ids out and returns false, so the book keeps id 3.

The check and the write have to sit under one mutex, otherwise a later write could slip in between them. The place itself must not be taken under that mutex, because a worker may hold it for a whole database write and the UI thread would then wait for it. I therefore use an atomic counter for the places and keep the mutex for `store`. One mutex for all books costs little, since the repository probably uses one connection that runs its statements one at a time anyway.

I considered dropping an earlier write as soon as a later one is merely asked for. That is simpler, but it loses both choices when the later write fails. Recording the place only after `replaceBookPeople` has returned avoids this: a write that throws leaves no record, so an earlier choice that is still waiting can be stored. In the normal order, with the first choice written before the second, both writes run as they do now.

`m_generation` cannot serve as this order. It belongs to one object and every load moves it, whereas a write can outlive the object that asked for it, for example when a workspace is closed and opened again on the same book. A process-wide order keyed by book id covers that case. The class has no member for it, and the header stays as it is, so the order lives in an unnamed namespace of this source file.

A choice that was left out needs some care with its callback. Callers use `done` to follow up on their choice, probably with a message about the people that were added, so running it for ids that were not stored would be wrong. Starting a load without looking at the state would be wrong as well, because that load could overtake the later choice's load and lose its callback. So `done` is dropped, and a plain load starts only if `m_generation` has not moved since the write was asked for.

If it has not moved, the extra load is harmless. When the later choice comes from the same object, its own completion follows and starts a newer load, which carries the right callback. When the later choice comes from another object, the extra load is what brings this one up to date. The failure callback gets the same condition: a failed write changes nothing in the store, so a load begun in the meantime is as good as a new one and should keep its callback.

The second problem is in `markLoading`. It raises `m_loadingPeople` but leaves `m_generation` alone, so a load already under way still counts as current. Suppose that load holds generation 5. Today `markLoading` raises the flag, the load lands, 5 equals 5, and it fills `m_selectedPeople` and lowers the flag while the new choice is still being worked out. If `markLoading` also moves the counter to 6, the old result fails the comparison and returns early.

This has a visible consequence: the `landed` callback of that older load no longer runs. It matches the rule already written beside the comparison, that the callback belongs only to a load that was really shown. It also means that whoever calls `markLoading` depends on something later to end the state. On success that is `replacePeople`, which the callers use with the ids a walk gives them.

The third problem is what happens when the walk does not succeed. Both `walkGenerations` and `walkBranch` pass an empty failure callback, and `done` is not called on that path. A caller that has raised the loading state and is waiting for ids hears nothing, so the loading text stays until some other load happens to land. `replacePeople` already deals with its own failure by printing a line and reading the list again, and the walks should do the same.

A failed walk must not end a loading state that belongs to somebody else, though. Each walk therefore remembers `m_generation` when it starts and reads the people again only if the flag is still raised and the counter is unchanged. If a second choice has called `markLoading` in the meantime, the first walk only prints its line. A walk started while nothing is loading prints its line and reads nothing. I prefer this to calling `done` with an empty list, because a caller could store that list and clear the book.

Some limits remain. A walk that succeeds late still hands over its ids, and a caller that passes them on asks for a new choice with a new place; dropping walk results here would surprise a caller that starts two walks and wants both. If the read after a failure fails as well, the loading state stays, since the class documents that a failed load leaves the flag as it was. Two writes that succeed in order but report back in the opposite order can still cost the later one its callback, although the list itself is right.

Tests should pin the outcomes rather than the thread timing. One should begin a load, call `markLoading`, and check that the flag stays raised and the load's callback does not run. Another should make a walk's read fail after `markLoading` and expect the flag to fall and the stored people to be shown. For the order of writes, a repeated pair of quick `replacePeople` calls should always leave the second set of ids stored, and a single failed write should still print its present message and read the list again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a book's chosen people in step with the store and runs the reads needed for choosing them.
  * Database work happens in worker functions that hold copies of what they need, and the results
- * return to callbacks. replacePeople writes first and then goes through loadSelectedPeople, the
- * one place that fills m_selectedPeople. The other reads and the walks change no member and hand
- * their result to done.
+ * return to callbacks. replacePeople writes first, in the order ChoiceOrder keeps, and then goes
+ * through loadSelectedPeople, the one place that fills m_selectedPeople. The other reads and the
+ * walks hand their result to done; a walk that fails ends the loading state it was started in.
  */
 #include "screens/books/book_people_state.h"
 
@@ -15,11 +15,55 @@
 #include "database/database_helper.h"
 #include "database/family_tree_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace books {
+
+namespace {
+// The order in which choices of a book's people were asked for. Two writes can run on two workers
+// at once, and the one asked for first may reach the database last; it must not put the earlier
+// choice back then. One object serves the process, so the order also holds between a workspace
+// that was left and the one opened after it.
+class ChoiceOrder {
+public:
+    static ChoiceOrder &instance()
+    {
+        static ChoiceOrder order;
+        return order;
+    }
+
+    // The place of a choice asked for now; later choices get higher places. Takes no lock, so the
+    // UI thread never waits here for a write.
+    quint64 nextPlace() { return ++m_lastPlace; }
+
+    // Replaces the book's people unless a later choice is stored already; false when the ids were
+    // left out. A write that throws records no place, so an earlier choice can still be stored.
+    bool store(VeyraBookRepository &repository, qint64 bookId, quint64 place, const QList<qint64> &ids)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_storedPlaces.value(bookId) > place)
+            return false;
+        repository.replaceBookPeople(bookId, ids);
+        m_storedPlaces.insert(bookId, place);
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_lastPlace{0};
+    std::mutex m_mutex; // held from the check of the place to the end of the write
+    QHash<qint64, quint64> m_storedPlaces; // book id -> place of the choice stored last
+};
+
+void printFailure(const QString &what, const std::exception_ptr &error)
+{
+    diagnostics::print(QStringLiteral("VEYRA BOOK"), what + errorText(error));
+}
+} // namespace
 
 BookPeopleState::BookPeopleState(std::optional<qint64> bookId, std::shared_ptr<VeyraBookRepository> repository,
                                  QObject *parent)
@@ -56,8 +100,8 @@
             return people;
         },
         [this, generation, landed = std::move(landed)](QList<FamilyPerson> people) {
-            // An overtaken result leaves without running landed, so the callback belongs only to a
-            // load that was really shown.
+            // A result overtaken by a newer load or by markLoading leaves without running landed,
+            // so the callback belongs only to a load that was really shown.
             if (generation != m_generation)
                 return;
             m_selectedPeople = std::move(people);
@@ -109,23 +153,42 @@
     }
     const qint64 bookId = *m_bookId;
     std::shared_ptr<VeyraBookRepository> repo = m_repository;
-    async::run(
-        this, [repo, bookId, ids] { repo->replaceBookPeople(bookId, ids); },
-        [this, done = std::move(done)]() mutable { loadSelectedPeople(std::move(done)); },
-        [this](std::exception_ptr error) {
+    // Taken on the UI thread, where the choices arrive in the order they are made; the workers may
+    // get to the writes in another order.
+    const quint64 place = ChoiceOrder::instance().nextPlace();
+    const int asked = m_generation;
+    async::run(
+        this,
+        [repo, bookId, place, ids = std::move(ids)] {
+            return ChoiceOrder::instance().store(*repo, bookId, place, ids);
+        },
+        [this, asked, done = std::move(done)](bool stored) mutable {
+            if (stored) {
+                loadSelectedPeople(std::move(done));
+                return;
+            }
+            // A later choice is stored, so done is dropped. If a load has begun since, another one
+            // here would overtake it and lose its callback.
+            if (asked == m_generation)
+                loadSelectedPeople();
+        },
+        [this, asked](std::exception_ptr error) {
             // After a failed write the list is read again, which shows what is really stored and,
-            // once it lands, ends a loading state set by markLoading. done is dropped on this
-            // path.
-            diagnostics::print(QStringLiteral("VEYRA BOOK"),
-                               QStringLiteral("The book's people could not be stored: ") + errorText(error));
-            loadSelectedPeople();
+            // once it lands, ends a loading state set by markLoading. When a load or a new choice
+            // has begun since, that one does both. done is dropped on this path.
+            printFailure(QStringLiteral("The book's people could not be stored: "), error);
+            if (asked == m_generation)
+                loadSelectedPeople();
         });
 }
 
 void BookPeopleState::markLoading()
 {
     // loadSelectedPeople lowers this flag but does not raise it, so this call is what brings the
-    // loading text back after the first load.
+    // loading text back after the first load. A load begun earlier is outdated here, since it would
+    // lower the flag while the new choice is still worked out. The state ends with the load that
+    // follows replacePeople or a failed walk.
+    ++m_generation;
     m_loadingPeople = true;
     emit changed();
 }
@@ -162,6 +225,7 @@
 void BookPeopleState::walkGenerations(BookGenerationDirection direction, int generations, qint64 startPersonId,
                                       std::function<void(QList<qint64>)> done)
 {
+    const int asked = m_generation;
     async::run(
         this,
         [direction, generations, startPersonId] {
@@ -170,19 +234,33 @@
                 return QList<qint64>{startPersonId};
             return bookGenerationPersonIds(readWalkTree(), direction, generations, startPersonId);
         },
-        [done = std::move(done)](QList<qint64> ids) { done(std::move(ids)); }, [](std::exception_ptr) {});
+        [done = std::move(done)](QList<qint64> ids) { done(std::move(ids)); },
+        [this, asked](std::exception_ptr error) {
+            printFailure(QStringLiteral("The book's generations could not be read: "), error);
+            // done is not called, so no replacePeople follows to end the loading state. A load or
+            // a choice begun since the walk started ends it on its own.
+            if (m_loadingPeople && asked == m_generation)
+                loadSelectedPeople();
+        });
 }
 
 void BookPeopleState::walkBranch(BookBranchDirection direction, int generations, qint64 startPersonId,
                                  std::function<void(QList<qint64>)> done)
 {
+    const int asked = m_generation;
     async::run(
         this,
         [direction, generations, startPersonId] {
             // There is no shortcut for one generation here: the tree is read for every count.
             return bookFamilyBranchPersonIds(readWalkTree(), direction, generations, startPersonId);
         },
-        [done = std::move(done)](QList<qint64> ids) { done(std::move(ids)); }, [](std::exception_ptr) {});
+        [done = std::move(done)](QList<qint64> ids) { done(std::move(ids)); },
+        [this, asked](std::exception_ptr error) {
+            printFailure(QStringLiteral("The book's family branch could not be read: "), error);
+            // As in walkGenerations: only the loading state this walk was started in ends here.
+            if (m_loadingPeople && asked == m_generation)
+                loadSelectedPeople();
+        });
 }
 
 } // namespace books
